The guide's glyph tests judge only the pixmap that Symbols::pixmap returns. Symbols::draw, which paints a glyph straight onto a painter, promises to centre it at the given point for the painter's pixel ratio and to leave out a glyph that does not load, yet the tests check neither. A glyph painted off its point would pass unnoticed. Please cover both promises: that a wide glyph lands centred at the point, at its own size, at pixel ratios 1 and 2, and that a name which gives no picture leaves the surface exactly as it was.

The class comment describes the tests accurately: they ask Symbols::pixmap for glyphs and judge the pixmap that comes back. Symbols.h declares a second way to get a glyph, Symbols::draw, which takes a painter, a name, a height, a colour and a centre. Its contract adds two things that a returned pixmap cannot show. The glyph's centre must land on the given point, and a glyph that does not load must be left out. The noPicture test ends at an isNull check on the pixmap, so it says nothing about what a painter would receive for the same name.

For placement I want to paint onto a transparent QImage and find the smallest rectangle around its non-transparent pixels. The simplest check would be that this rectangle is centred on the point. That assumes each SVG fills its own box symmetrically, which the header does not promise, and a battery with a terminal at one end may well not. Instead I take the same rectangle from the pixmap for the same name, height and ratio, and shift it so that the pixmap's middle falls on the point. Any margin inside the SVG then appears on both sides of the comparison and cancels out.

The battery is a good glyph for this because it is wider than high, so an offset that mixes up width and height moves the painted area. I also keep the point away from the middle of the surface: the surface is 120 by 60 points and the centre is (70, 25), whereas the middle would be (60, 30). An implementation that ignored the point and used the middle of the surface would therefore be caught. Comparing all four edges, and not just the middle of the rectangle, also catches a glyph painted at half or double size around the right point.

The comparison needs some tolerance. At ratio 1 the pixmap is 13 pixels high, so its ideal vertical span around 25 is 18.5 to 31.5, and pixels cannot start at a half. The header does not say whether the position is rounded to pixels or to points, and a test should not settle that silently. I allow 1.5 points on each edge, which is 1.5 pixels at ratio 1 and 3 pixels at ratio 2. If draw put the pixmap's top left corner at the point, the painted area would sit 6.5 points too low. That is 6.5 or 13 pixels, well beyond the tolerance.

The pixel ratio deserves two rows, because draw takes no ratio argument and must get it from the painter's device. At ratio 2 the surface is 240 by 120 pixels with its device pixel ratio set, and the point lies at pixel (140, 50). The pixmap is then 26 pixels high, so its ideal vertical span is 37 to 63. I do the comparison in device pixels, since both images are scanned that way, and multiply the point by the ratio. I also require that something was painted at all, so that an empty surface fails with a clear cause.

The missing case fits best inside noPicture, because its rows and its temporary folder already set up the names that give no picture. For the row named "unknown name", the name no.such.glyph has to give a null pixmap today, and the test stops there. With the additional check, the same name is also drawn in black at (20, 20) on a white 40 by 40 image, and the image must equal a copy taken beforehand. White under black matters here: a solid placeholder box in the requested colour would change pixels and fail. A separate test would have to repeat the folder setup for no gain.

The painter has to be finished before the surface is read, so in both tests it lives in its own small scope. QPainter is only forward declared in Symbols.h, which means the test needs its own include. The scan for painted pixels is used on both the surface and the pixmap, so it becomes a static helper in the class, outside the slots, where Qt Test does not take it for a test.

The opening comment and the class comment have to mention painting as well, or they would describe less than the tests do. The existing checks on size, colour and null pixmaps stay as strict as they are. I have not seen how draw computes its position, so the new expectations rest on the header's contract; it probably paints the result of pixmap, and the tolerance covers the ways I would expect it to round.

@@ -1,19 +1,32 @@
 // Quellpad's glyphs: every one the guide draws loads, is as high as asked at
 // either pixel ratio, and is one colour, the tint; a name that is unknown,
-// a glyph that is missing or broken gives no picture.
+// a glyph that is missing or broken gives no picture. Painted directly, a glyph
+// is centred at the point asked for, and one without a picture paints nothing.
 
 #include "main/guide/Symbols.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Asks Symbols::pixmap for glyphs by name, height, tint and pixel ratio, and judges the pixmap
-// that comes back: by size and pixels where a glyph is due, by isNull where none is. The folder
-// the glyphs are read from is state that outlives a test, so the tests that point it at a
-// temporary folder rely on cleanup to put it back.
+// that comes back: by size and pixels where a glyph is due, by isNull where none is. Symbols::draw
+// is judged by the pixels it leaves on an image. The folder the glyphs are read from is state that
+// outlives a test, so the tests that point it at a temporary folder rely on cleanup to put it back.
 class TestSymbols : public QObject {
     Q_OBJECT
+
+    // The smallest rectangle, in device pixels, around all that is not fully transparent.
+    static QRectF paintedBounds(const QImage &image)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this after each data row, also when a failed check has returned early, so a
@@ -81,6 +94,42 @@
         QVERIFY(std::abs(large.width() - 2 * small.width()) <= 1);
     }
 
+    void drawCentresTheGlyph_data()
+    {
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("@1x") << 1.0;
+        QTest::newRow("@2x") << 2.0;
+    }
+    void drawCentresTheGlyph()
+    {
+        QFETCH(qreal, dpr);
+        // A glyph wider than high and a point off the surface's middle, so that swapped sides or
+        // an ignored point show.
+        const QString name = QStringLiteral("battery.75percent");
+        const QPointF centre(70, 25);
+        const QPixmap pixmap = Symbols::pixmap(name, 13, Qt::black, dpr);
+        QVERIFY(!pixmap.isNull());
+        QImage surface((QSizeF(120, 60) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        surface.setDevicePixelRatio(dpr);
+        surface.fill(Qt::transparent);
+        {
+            QPainter painter(&surface);
+            Symbols::draw(painter, name, 13, Qt::black, centre);
+        }
+
+        // The SVG may have uneven margins, so the pixmap's own painted part is what is compared.
+        const QRectF drawn = paintedBounds(surface);
+        const QRectF wanted = paintedBounds(pixmap.toImage())
+                                  .translated(centre * dpr - QRectF(pixmap.rect()).center());
+        // 1.5 points leave room for a position rounded to whole pixels or points.
+        const qreal slack = 1.5 * dpr;
+        QVERIFY(!drawn.isEmpty());
+        QVERIFY(std::abs(drawn.left() - wanted.left()) <= slack);
+        QVERIFY(std::abs(drawn.right() - wanted.right()) <= slack);
+        QVERIFY(std::abs(drawn.top() - wanted.top()) <= slack);
+        QVERIFY(std::abs(drawn.bottom() - wanted.bottom()) <= slack);
+    }
+
     void noPicture_data()
     {
         QTest::addColumn<QString>("name");
@@ -104,6 +153,16 @@
         broken.close();
         Symbols::setDirectory(folder.path());
         QVERIFY(Symbols::pixmap(name, 13, Qt::black, 1).isNull());
+
+        // Nor does drawing it leave a mark, such as a black box in its place.
+        QImage surface(40, 40, QImage::Format_ARGB32_Premultiplied);
+        surface.fill(Qt::white);
+        const QImage untouched = surface;
+        {
+            QPainter painter(&surface);
+            Symbols::draw(painter, name, 13, Qt::black, QPointF(20, 20));
+        }
+        QCOMPARE(surface, untouched);
     }
 
     void glyphsAreReadAgainAfterTheFolderChanged()
